When a UEFI variable reads back differently after a write, the error says only that it "reads back otherwise than it was written". Nobody can tell whether the firmware changed the attributes, shortened the data or altered some bytes, and each of these calls for a different response. The message should also say what differs. Its present wording and the Failed status should stay.

After a write, `WriteEfiVariable` compares `ReadBack` with what was written and returns `EfivarfsStatus::Failed` if either the data or the attributes differ. Both comparisons sit in one condition and lead to one fixed sentence, the path followed by "reads back otherwise than it was written". At that point the code holds both versions of the variable, yet the outcome keeps none of that detail. The caller in `pci_list.cpp` receives only an `EfivarfsOutcome`, so the message is the one place where the detail can reach a person.

I keep the condition and the status as they are and append a description after a colon. New status values for the separate cases would have to be declared in the header, and callers gain little from them because each case is still a failed write. Keeping the old sentence whole also means that anything searching for that wording still finds it. The description goes into a helper, `DescribeDifference`, in the anonymous namespace, so that the return statement in `WriteEfiVariable` stays short.

Attributes are a bit mask, so I print both values as eight hexadecimal digits, which needs `<cstdio>` for `std::snprintf`. For data, a different size is the most telling fact, so the helper gives the two sizes and stops there. If the sizes match, it gives the offset of the first differing byte, counted from 0. I don't print the bytes themselves: a variable can be long, and the offset is enough to look up the place. If both attributes and data differ, the two parts are joined with "and", because reporting only the first would hide the second.

Suppose 16 bytes are written with attributes 0x7, and 12 bytes come back with the same attributes. Today the message ends at "than it was written"; with the change it continues with ": data size 12 instead of 16". If all 16 bytes come back but the attributes are 0x3, today's text is exactly the same as in the first case, while the new one ends in ": attributes 0x00000003 instead of 0x00000007". If only the sixth byte is wrong, it ends in ": data differing first at offset 5".

The search for the offset has no bound of its own. It is safe because it runs only when the vectors are unequal and their sizes are equal, so a differing byte must exist; empty data on both sides counts as equal and returns earlier. The helper compares with `Contents.Attributes`, whereas the condition uses `Attributes`. I still have to check that this is the same value, since otherwise the description could come out empty. A test should pin down the three single differences and the combined one, and confirm that the old sentence still comes before the colon. Forcing a mismatch probably needs a store that alters what it is given, so that test may take some setup.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +74,27 @@
   }
 }
 
+// Says in what way a variable read back differs from the one written: the attributes, the data or
+// both. Empty when the two are the same.
+std::string DescribeDifference(const EfiVariableContents &Written, const EfiVariableContents &ReadBack) {
+  std::string Result;
+  if (ReadBack.Attributes != Written.Attributes) {
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "attributes 0x%08x instead of 0x%08x",
+                  static_cast<unsigned>(ReadBack.Attributes), static_cast<unsigned>(Written.Attributes));
+    Result = Text;
+  }
+  if (ReadBack.Data == Written.Data) return Result;
+  if (!Result.empty()) Result += " and ";
+  if (ReadBack.Data.size() != Written.Data.size())
+    return Result + "data size " + std::to_string(ReadBack.Data.size()) + " instead of " +
+           std::to_string(Written.Data.size());
+  // The sizes match and the data does not, so the loop always ends at a differing byte.
+  size_t Offset = 0;
+  while (ReadBack.Data[Offset] == Written.Data[Offset]) ++Offset;
+  return Result + "data differing first at offset " + std::to_string(Offset);
+}
+
 }  // namespace
 
 std::string EfivarfsDirectory() {
@@ -181,6 +203,7 @@
   // a failed write.
   if (ReadBack.Data != Contents.Data || ReadBack.Attributes != Attributes)
     return Outcome(EfivarfsStatus::Failed,
-                   EfivarfsDirectory() + File + " reads back otherwise than it was written");
+                   EfivarfsDirectory() + File + " reads back otherwise than it was written: " +
+                       DescribeDifference(Contents, ReadBack));
   return {};
 }
